Some failures lose a kind that the error type can already express. EOPNOTSUPP, ENOTSUP, EPROTONOSUPPORT and EAFNOSUPPORT come out as uncategorized although an unsupported kind exists, and EALREADY does too although there is an in-progress kind. An error code from a category other than the system or generic one always becomes "other", even when that category states which portable condition it stands for. Callers that act on the kind, or show its description, then get nothing useful. These errors should carry the fitting kind. Message texts and stored codes must stay as they are, and foreign numbers must still not appear as operating-system errors.

The kind is the portable part of an IoError, and it is lost in two spots. The errno table sends ENOSYS to kUnsupported and EINPROGRESS to kInProgress, but the close relatives of those two numbers have no case and fall to the default, where the comment itself admits that the kind is vague. Separately, from_error_code gives kOther to every error code outside the system and generic categories, without asking the category whether it knows better.

The loss matters because some callers use the kind and not the message. The HTTP client builds its "i/o: " text from kind_description(kind_from_errno(...)), so an unsupported address family there gives the description of kUncategorized, and the number is gone by then. A caller that branches on kUnsupported to try another method would also miss ENOTSUP, which is the number a filesystem commonly returns when it refuses an operation.

For the table, the right move is to put the missing numbers beside the ones they resemble. ENOTSUP, EOPNOTSUPP, EPROTONOSUPPORT and EAFNOSUPPORT all say that the system cannot do what was asked, which is what kUnsupported means. EALREADY says that an earlier operation on the same socket is still running, which is what EINPROGRESS says about the first attempt. I do not want new enumerators: the existing kinds fit, and a new one would have to be declared in the header and given a description.

ENOTSUP and EOPNOTSUPP need care. On Linux they are the same number, so two plain case labels would be duplicates and would not compile, just as the table's comment about EWOULDBLOCK and EAGAIN warns. Other systems may give them different numbers, and then a single label would leave one of them uncategorized. Both names are preprocessor macros, so a comparison in an #if can include the second label only where the numbers differ. That covers both situations without naming a platform.

For foreign categories, the standard library already has the mechanism: error_code::default_error_condition() asks the category which portable condition its number corresponds to. If the answer is in the generic category, its value is numbered as errno is and can safely go through kind_from_errno. If a category does not override the mapping, the answer is the same number under the category's own identity. That number must not reach the table, since a 2 there need not be ENOENT, so the check on the condition's category is essential and the kind stays kOther.

I considered passing the condition's value to from_errno, which would be shorter. It would be wrong, because from_errno stores the number and takes the operating system's text for it. The error would then claim an operating-system code that no system call returned, and the category's own message, which is usually more specific, would be replaced. Going through custom() with a better kind keeps code 0 and ec.message() exactly as today, so only the kind changes.

One case remains inside the foreign path. A category may map to a generic condition that the table has no case for, such as EIO, or to the value 0. kind_from_errno then answers kUncategorized. Such errors get kOther today, and replacing one vague kind with another helps nobody while it could disturb a caller that checks for kOther. I therefore turn kUncategorized back into kOther there, so a foreign error changes kind only when the new one says something definite.

Two examples show the difference. On Linux, from_error_code with value 95 in the system category goes to from_errno(95), and 95 is EOPNOTSUPP. Under the present table the kind is kUncategorized; with the new labels it is kUnsupported, while the code is still 95. Next, take a foreign category whose number 7 maps to std::errc::timed_out and whose message is "peer gave up". Today that becomes kOther with code 0 and that message. Afterwards it is kTimedOut, still with code 0 and the same message, and 7 appears nowhere.

The comment at the top of the file says that errors without a number take their kind from the caller. That is no longer the whole story once a foreign category can supply the kind, so it has to describe both routes. The comment in from_error_code needs the same care: it should explain why the code stays 0 even when a portable condition is found, because that is the point a later reader is most likely to "simplify".

Tests should pin the kinds of the five errno names, with ENOTSUP and EOPNOTSUPP checked separately even though they coincide on Linux. A small test category can cover the foreign route with one number mapped to timed_out, one mapped to a condition without a case, and one left unmapped with the value 2. The first should give kTimedOut and the other two kOther, all with code 0 and an unchanged message. It still has to be checked whether any caller compares against kUncategorized or kOther and relies on these errors landing there; probably none does, since both kinds say so little.

@@ -1,9 +1,11 @@
 /*
  * Turns operating-system error numbers into an error value that holds the number, a portable kind
  * and a readable text. A number passes through the errno table once, when the error is built, and
- * the kind is stored beside it. Errors without a number take their kind and message from the
- * caller and carry code 0. That zero is the mark by which the text method later decides whether to
- * show a number. Kind descriptions are looked up separately and do not appear in that text.
+ * the kind is stored beside it. An error code of a foreign category keeps its message, and takes
+ * its kind from the portable condition that the category names for it, if there is one. Any other
+ * error without a number takes its kind and message from the caller. Both sorts carry code 0. That
+ * zero is the mark by which the text method later decides whether to show a number. Kind
+ * descriptions are looked up separately and do not appear in that text.
  */
 #include "core/common/io_error.h"
 
@@ -151,7 +153,17 @@
       return IoKind::kOutOfMemory;
     case ENOSPC:
       return IoKind::kStorageFull;
+    // ENOSYS stands for a missing system call. The others stand for a call that exists but cannot
+    // serve this file, socket, protocol or address family.
     case ENOSYS:
+    case ENOTSUP:
+    // On Linux EOPNOTSUPP is the same number as ENOTSUP, and a second label for it would not
+    // compile. Where the two numbers differ, both labels are needed.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
       return IoKind::kUnsupported;
     case EMLINK:
       return IoKind::kTooManyLinks;
@@ -190,7 +202,10 @@
     // label and fail to compile.
     case EAGAIN:
       return IoKind::kWouldBlock;
+    // EINPROGRESS answers the first attempt on a non-blocking socket, EALREADY a repeated one while
+    // the first is still running.
     case EINPROGRESS:
+    case EALREADY:
       return IoKind::kInProgress;
     // Numbers without a case land here, zero and negative ones included. The kind is then vague,
     // but from_errno still keeps the exact number and its text.
@@ -198,6 +213,25 @@
       return IoKind::kUncategorized;
   }
 }
+
+namespace {
+
+// Finds the kind of an error code whose category does not number its errors as errno does. Such a
+// category may still name the portable condition that a number stands for.
+IoKind kind_from_foreign(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  // Only the generic category is numbered as errno is. A category that names no portable condition
+  // hands back its own number under its own identity, and the table would misread that number.
+  if (condition.category() != std::generic_category()) {
+    return IoKind::kOther;
+  }
+  const IoKind kind = kind_from_errno(condition.value());
+  // A condition without a case in the table tells no more than kOther does, so the error keeps the
+  // kind that foreign errors have by default.
+  return kind == IoKind::kUncategorized ? IoKind::kOther : kind;
+}
+
+}  // namespace
 
 // Takes the number as an argument and does not read errno, so callers should pick errno up before
 // another call can change it. The strerror text is copied into the message at once, because its
@@ -213,9 +247,10 @@
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return from_errno(ec.value());
   }
-  // The foreign number is dropped and only its message survives, so text() does not present it as
-  // an operating-system error.
-  return custom(IoKind::kOther, ec.message());
+  // The foreign number is dropped, so text() does not present it as an operating-system error. The
+  // message survives, and the category may supply a kind. The code stays 0 even then: the number of
+  // the portable condition is not one that the operating system returned.
+  return custom(kind_from_foreign(ec), ec.message());
 }
 
 IoError IoError::custom(IoKind kind, std::string message) {
